When a program started by RunProcess ends but leaves a background process holding its output open, the call blocks until the full time-out, kills that process and reports timed_out, although the program finished long before.

RunProcess should return shortly after the program itself ends, with its real exit code, its complete output and timed_out false. A brief allowance for late output from such processes is fine; anything they write afterwards may be dropped, and they should be left running. A program that is still running at the time-out must be killed with its group as today.

The reading loop in RunProcess has two normal ways out: the pipe closes, or the deadline passes. It never asks whether the program is still alive. That is fine as long as the program is the last holder of the write end, because its exit then closes the pipe. It goes wrong when the program has started something in the background, since that process inherits descriptors 1 and 2 and keeps the pipe open after the program is gone.

In that case the loop polls until no time is left, sets timed_out and breaks. The group then gets SIGKILL, and waitpid collects a program that may have exited seconds earlier. The result contradicts itself, with a valid exit_code next to timed_out set to true, and the caller has been blocked for the whole period. The header promises to wait until the program ends or the time-out passes, so the end of the program ought to count on its own.

Take {"sh", "-c", "echo ready; sleep 30 &"} with a time-out of 5 s. Today the output "ready\n" arrives at once and sh exits with 0, but sleep still holds the pipe. The call returns after about 5 s with exit_code 0 and timed_out true, and sleep is killed. With the change, the loop notices the exit at its next check, reads for up to 250 ms more, and returns "ready\n", exit_code 0 and timed_out false in roughly a quarter of a second. The sleep process carries on.

To notice the exit, the loop has to call waitpid with WNOHANG while it reads, and it has to do so often. The present poll slice of up to 1000 ms would add as much as a second of delay, so I shorten it to 20 ms. A pidfd in the poll set would avoid the periodic wake-ups, but it needs a sufficiently recent kernel and a fallback for older ones. Fifty cheap wake-ups per second while a child runs is a fair price for keeping one simple loop. Output and a closing pipe still wake poll immediately, so the ordinary case gains no delay.

Stopping at the very moment of the exit would be too abrupt. A wrapper script can end slightly before a helper that is still printing its last line, and today that line is captured. A linger of 250 ms keeps such near misses while bounding the wait. It is a fixed period from the moment the exit is noticed, not a quiet period that restarts with each read, because a chatty background process could otherwise stretch it up to the deadline. The linger is also capped by the deadline itself, so it does not push the reading past the caller's limit.

This does change one result that I want to be open about. With {"sh", "-c", "echo ready; (sleep 1; echo late) &"} and 5 s, today's call returns "ready\nlate\n" after about one second, because the pipe closes then. Afterwards it returns "ready\n" after about a quarter of a second, and "late" is lost. That follows from making the program's own end decisive. A caller who needs the late text can have the shell wait for its background job, which keeps the program alive until the job is done.

The program's own output must not be lost, however. If the exit is noticed right at the deadline, the remaining time is zero and the loop stops at once, while up to a pipe's worth of data may still be queued. Reporting success with truncated output would be worse than the present time-out. So when reading stops with the pipe still open after the program's end, I ask FIONREAD how many bytes are queued and read at least that many. Everything the program wrote is already in the pipe by then, so it falls within that count. The count is taken once, which keeps this step finite even if another process never stops writing, and read cannot block while those bytes are there.

Reaping now happens in two phases, so the handling of waitpid belongs in one helper. It retries on EINTR, returns false while the child is still running, and stores the exit code only for a normal exit. An end by signal therefore still leaves exit_code at -1. Any other waitpid failure counts as ended with exit_code untouched, which matches the early return that the waiting loop makes today. This matters because a zero-initialised status would otherwise read as a clean exit with code 0.

Once the program has been reaped, its pid is no longer reserved by it, so sending a signal to the group becomes unsafe if the group happens to be empty. I therefore send SIGKILL only when timed_out is set, and timed_out is set only while the program has not been reaped. The blocking wait comes directly after the kill. Both phases that can time out now share that one place, instead of each having its own kill.

I considered killing the leftover processes after the linger, but decided against it. A background process that redirects its output lets the pipe close, and today it survives the call, so ending only those that keep the pipe would be arbitrary. One consequence remains: a survivor that writes to the closed pipe later gets SIGPIPE or EPIPE, which is its own affair.

The order of the checks also matters at the boundary. The loop looks for the exit before it looks at the clock, so a program found to have ended just as the deadline passes is reported as finished rather than timed out. The waiting loop already prefers waitpid over the clock in the same way, so the two phases now agree. Callers that look only at exit_code, as some of the xdotool checks do, get the same code as before and get it sooner when a background process lingers.

Tests should pin down the first example, with an upper bound on elapsed time well below the time-out, timed_out false and exit_code 0. Another should start a background process that writes without pause, to show that the call still returns early. A third should have the program write a few tens of kilobytes just before it exits with a helper left behind, and compare the full length. Finally, a shell that waits for its background sleep must still time out and have both processes killed.

@@ -2,7 +2,8 @@
  * Starts a program in its own process group, collects its output from a pipe until that closes or
  * the deadline passes, then reaps it. One deadline covers both the reading and the waiting. A
  * time-out in either phase kills the group, and the program is still waited for so that no zombie
- * remains.
+ * remains. When the program ends first it is reaped at once, and what it left running can hold up
+ * the reading only for a moment more.
  */
 #include "platform/win/process.h"
 
@@ -10,9 +11,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
@@ -21,6 +24,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the reading checks whether the program has ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
+// How long the reading goes on after that end while other processes hold the pipe open.
+constexpr std::chrono::milliseconds kOutputLinger{250};
 
 // Reads what is ready; false once the pipe is closed or fails.
 bool DrainOnce(int fd, std::string* out) {
@@ -31,6 +39,19 @@
     return true;
   }
   return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Collects the program's exit; false while it still runs, which only WNOHANG in `options` allows.
+bool Reap(pid_t pid, int options, int* exit_code) {
+  int status = 0;
+  pid_t w;
+  do {
+    w = ::waitpid(pid, &status, options);
+  } while (w < 0 && errno == EINTR);
+  if (w == 0) return false;
+  // An end by signal leaves exit_code at -1, and so does a failed wait.
+  if (w == pid && WIFEXITED(status)) *exit_code = WEXITSTATUS(status);
+  return true;
 }
 
 }  // namespace
@@ -72,42 +93,51 @@
   result.started = true;
 
   const auto deadline = Clock::now() + timeout;
+  auto read_until = deadline;
+  bool ended = false;
   bool open = true;
   while (open) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (!ended && Reap(pid, WNOHANG, &result.exit_code)) {
+      ended = true;
+      read_until = std::min(deadline, Clock::now() + kOutputLinger);
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(read_until - Clock::now());
     if (left.count() <= 0) {
-      result.timed_out = true;
+      // A program that has ended is not late, even if another process keeps the pipe open.
+      result.timed_out = !ended;
       break;
     }
     pollfd p{fds[0], POLLIN, 0};
-    // With 2500 ms left this waits 1000 ms at most, then works out the remaining time again.
-    int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    // With 2500 ms left this waits 20 ms at most, then checks the program and the time again.
+    int ready = ::poll(
+        &p, 1, static_cast<int>(std::min<long long>(left.count(), kExitCheckInterval.count())));
     if (ready > 0) open = DrainOnce(fds[0], &result.output);
     if (ready < 0 && errno != EINTR) break;
   }
-  ::close(fds[0]);
-  // A negative pid addresses the whole group, whose id is the program's pid.
-  if (result.timed_out) ::kill(-pid, SIGKILL);
-
-  int status = 0;
-  // A child that closed its output but keeps running is waited for until the deadline.
-  while (true) {
-    // After a kill the wait may block, as the end is near; before it, WNOHANG lets the loop watch
-    // the deadline.
-    pid_t w = ::waitpid(pid, &status, result.timed_out ? 0 : WNOHANG);
-    if (w == pid) break;
-    if (w < 0 && errno != EINTR) return result;
-    if (w == 0) {
-      if (Clock::now() >= deadline) {
-        result.timed_out = true;
-        ::kill(-pid, SIGKILL);
-        continue;
-      }
-      ::usleep(2000);
+  if (ended && open) {
+    // All that the program wrote is among the bytes queued by now, so read at least that many.
+    int queued = 0;
+    ::ioctl(fds[0], FIONREAD, &queued);
+    const size_t goal = result.output.size() + static_cast<size_t>(queued);
+    while (result.output.size() < goal && DrainOnce(fds[0], &result.output)) {
     }
   }
-  // An end by signal leaves exit_code at -1.
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  ::close(fds[0]);
+
+  // A child that closed its output but keeps running is waited for until the deadline.
+  while (!ended && !result.timed_out) {
+    ended = Reap(pid, WNOHANG, &result.exit_code);
+    if (ended) break;
+    result.timed_out = Clock::now() >= deadline;
+    if (!result.timed_out) ::usleep(2000);
+  }
+  if (result.timed_out) {
+    // A negative pid addresses the whole group, whose id is the program's pid. The program is not
+    // reaped yet, so the id is still its own.
+    ::kill(-pid, SIGKILL);
+    // After the kill the wait may block, as the end is near.
+    Reap(pid, 0, &result.exit_code);
+  }
   return result;
 }
 
